The bridge tests can only play a user who cancels the login dialog, because the test host always answers it with the cancel result. Let a test decide what happens at that dialog. Then cover App_GoMySong when the user fails to log in there, when the login succeeds, and when it is called again afterwards, so that the login-then-continue path is checked. Tests that say nothing keep the cancel.

TestHost::ShowLoginDialog counts the call in loginDialogs and always returns 2, which EngineHost documents as the cancelled result. Nothing in that override can log a user in, so a command that asks for a login midway can only be tested up to the refusal. The path a real user takes most often, which is to log in at the dialog and get the page that was asked for, cannot be reached through this host.

I want the test to supply the behaviour of the dialog, not just its result. A plain int member for the return value would be smaller, but returning 1 while nobody is logged in describes a state the program does not produce. CFlashUI_Login documents EnsureLoggedIn as true when a user is logged in, after the dialog when nobody was, so it is probably the session that counts. A std::function<int()> member can perform the login and return the result together. When it is empty, the host returns 2 as it does today, so a test that leaves it unset gets the same answer. The file then needs the functional header.

Inside the dialog I call DoLogin on the core's account rather than sending App_DoLogin through the rig. The rig has one command object, and that object is already busy with App_GoMySong. A nested request would also clear the recorded replies and would need the view kind switched and restored. DoLogin takes the user id, the password and the two save choices, and I pass false for both because remembering the account is not the subject here. I discard its result deliberately, since the checks look at what the user ends up with.

The new case makes three App_GoMySong requests. With the password "wrong" and a cancel result, the counter reaches 1 and no page should open. With the right password and the OK result, the counter reaches 2, App_GetUserID answers with the account's id, and the page opens. A third App_GoMySong finds the user logged in, so the counter stays at 2 and the page opens again. Under the present host the second request would also get 2 back with no login made, and the third would raise the dialog a third time.

The stand-in browser runs in the background, so the addresses have to be collected with Opened, which waits for an expected number. Both expected addresses are identical, which means their order does not matter and no sorting is needed. Comparing the whole list with exactly two entries also covers the refused attempt, because a page opened by it would normally appear as an extra or different line. A browser that starts very late could still slip past that comparison, but this can only hide a fault and cannot make a correct program fail. The session id is read after the login, so the expected address carries the session that the page was opened with.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -49,11 +50,13 @@
   }
   int ShowLoginDialog() override {
     ++loginDialogs;
-    return 2;
+    return atLoginDialog ? atLoginDialog() : 2;
   }
   std::optional<std::string> ChooseOpenPath(const std::string&) override { return openPath; }
   int popupCloses = 0;
   int loginDialogs = 0;
+  // What the user does at the login dialog, giving its result; empty: cancels.
+  std::function<int()> atLoginDialog;
   std::vector<int> openedPopups;
   std::optional<std::string> openPath;
 };
@@ -401,6 +404,35 @@
                                               Site() + "/signup"}));
 }
 
+TEST_F(WebLinksTest, ALoginAtTheDialogGoesOnToTheSongPage) {
+  const auto logIn = [this](const std::string& password) {
+    (void)t_->core->Account().DoLogin("alice", password, false, false);
+  };
+  // A refused password, then Cancel: no page.
+  host_.atLoginDialog = [&] {
+    logIn("wrong");
+    return bridge::kResultCancel;
+  };
+  t_->Request("App_GoMySong");
+  EXPECT_EQ(host_.loginDialogs, 1);
+
+  // Logged in at the dialog: the page that was asked for opens.
+  host_.atLoginDialog = [&] {
+    logIn("right pw");
+    return bridge::kResultOk;
+  };
+  t_->Request("App_GoMySong");
+  EXPECT_EQ(host_.loginDialogs, 2);
+  EXPECT_EQ(MainRequest("App_GetUserID"), "<string>alice</string>");
+
+  // From then on it opens without asking.
+  t_->Request("App_GoMySong");
+  EXPECT_EQ(host_.loginDialogs, 2);
+  const std::string page =
+      Site() + "/APP/Gateway.php?MODE=MYRIFFBOX&APP_SESSION_ID=" + t_->core->Account().Session().appSessionId;
+  EXPECT_EQ(Opened(2), (std::vector<std::string>{page, page}));
+}
+
 TEST_F(WebLinksTest, AWebAddressThatIsNotHttpOpensNothing) {
   t_ = MakeRig(running_->port(), "RIFFBOX_URL=file:///etc\r\n");
   MainRequest("App_OpenMemberReg");
